The JPEG writer tests check that a failed write keeps the existing file, but not that a successful write fully replaces one. Cover a small picture saved over a much longer file, so that leftover old bytes after the image are caught.

The comment at the top describes two kinds of outcome: the decoded size and colours of a written picture, and a failed write that leaves an existing file as it was. BadImagesFailAndLeaveTheOldFile sets up the second kind by putting the three bytes "old" into keep.jpg. The opposite case, where a good image is written over a file that already exists, is missing from that description. WriteJPEGImage is documented to leave an existing file alone only when it fails, so after a success the old content should be gone.

The likely mistake here is a writer that overwrites from the start of the file without shortening it. The old file therefore has to be much longer than the new one, because a three-byte "old" would be covered completely by any JPEG and would prove nothing. I use 65536 bytes of 'x' and a 24 by 16 picture. Its raw RGB samples take only 1152 bytes, so the JPEG stays far below 65536 bytes.

Decoding alone is not enough, because libjpeg stops at the end-of-image marker and would probably accept a stream followed by stale bytes. The test therefore looks at the raw bytes first. With a correct writer, the file is shorter than 65536 bytes and ends in 0xFF 0xD9. If the old tail survived, the size would still be 65536 and the last two bytes would be 'x'. Appending to the old file would push the size above 65536, which the same bound rejects.

The size checks are ASSERTs for two reasons. Reading the last two bytes needs at least two bytes to exist, and libjpeg's standard error handler exits the process on data that is not a JPEG, so a file still full of 'x' has to stop the test before ReadJpeg runs. After that, the decoded width and height show that the new picture is what the file holds. The opening comment also needs a sentence for this outcome, since its either/or wording would no longer cover what the tests check.

@@ -4,7 +4,8 @@
  * samples, row after row, so a test finds pixel (x, y) at sample (y * width + x) * components.
  * Each test fills an Image's mBits, calls WriteJPEGImage, and checks the returned flag and either
  * the decoded size and colours or that a failed write left an existing file and the folder tree as
- * they were. The fixture empties the folder before each test and deletes it afterwards.
+ * they were. A successful write over an existing file must also leave none of its old bytes
+ * behind. The fixture empties the folder before each test and deletes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,23 @@
     EXPECT_EQ(decoded.height, 480);
 }
 
+TEST_F(ImageLibJpeg, GoodWriteReplacesALongerOldFile) {
+    const fs::path path = folder / "replace.jpg";
+    { std::ofstream(path) << std::string(65536, 'x'); }
+    ImageLib::Image image(24, 16);
+    ASSERT_TRUE(ImageLib::WriteJPEGImage(path.string(), image));
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    // A decoder stops at the end-of-image marker FF D9, so old bytes left after it only show in
+    // the file itself: it must be shorter than before and end with that marker.
+    ASSERT_GE(bytes.size(), 2u);
+    ASSERT_LT(bytes.size(), 65536u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 2, bytes.end()),
+              (std::vector<uint8_t>{0xFF, 0xD9}));
+    const Decoded decoded = ReadJpeg(bytes);
+    EXPECT_EQ(decoded.width, 24);
+    EXPECT_EQ(decoded.height, 16);
+}
+
 TEST_F(ImageLibJpeg, BadImagesFailAndLeaveTheOldFile) {
     const fs::path path = folder / "keep.jpg";
     { std::ofstream(path) << "old"; }
